WalksWithinOneColumn is meant to compare pixels for hand-picked walks inside one pixel column, both with and without a segment leaving that column afterwards. The value placed after each walk lands in the same column as the walk, so the test never draws a leaving segment. Please make the test really cover a line that goes on from the walk into the next column, and keep the present placements covered as well. The test should also fail if its positions stop falling in the columns it relies on, so that this case cannot silently disappear again.

The comment above WalksWithinOneColumn promises walks with and without a segment leaving the column afterwards, and the flag leaves is supposed to provide that segment. The test spreads 400 positions over a box whose left edge is 2 and right edge is 5, and it copies each walk to index 150. With leaves set, it writes a 0 directly after the walk, or one position later when gapAfter is set, and it writes a 5 at index 399.

The positions do not support the comment. A position i lands at 2 + 3 * i / 399 before rounding, so the middle column, pixel 3, holds indices 67 to 199. A 0 placed just after a short walk that starts at 150 is still far from index 200, so the segment that reaches it is one more vertical step in column 3. The 5 at index 399 does not help either, because its neighbour is null and no segment reaches it.

This matters because of how the canvas treats the end of a line. LineTo leaves out its end pixel, so whether the walk's final row is painted depends on what follows the walk. When a column's points are reduced to a few, the handover from the last point of one column to the first point of the next is an easy place to lose or gain a pixel. The random series probably cross such a boundary often, but this test exists to pin down small, readable cases, and it misses the one that its comment names.

Take the walk 3, 0, 5, 2. Today it occupies indices 150 to 153 and the following 0 sits at 154, which maps to about 3.16 and rounds to 3. The final segment therefore runs from (3, 5) to (3, 7) and stays in the column. If the walk occupies 196 to 199 instead, the 0 sits at 200, which maps to about 3.504 and rounds to 4. The final segment then runs from (3, 5) to (4, 7), which is the case that the test claims to have.

I keep the start at 150 and add a second start, 200 minus the walk's size, which puts the last value on index 199 for any walk length. Simply moving every walk to the edge would be shorter, but it would lose the present cases in which the 0 extends the walk inside the column, and those are worth comparing too. Making the box narrower or changing the number of positions would have the same drawback and would also alter every existing case.

The two flags describe only three situations, because gapAfter has no effect while leaves is false and the same picture is compared twice. One loop over the distance from the walk's last value to the following 0 expresses them directly: 0 for no such value, 1 for a joined one and 2 for one behind a null. That makes room for the loop over the two starts without deeper nesting, and every distinct picture compared today is still compared. At the edge, a distance of 2 puts the 0 at index 201, alone in the next column, so the walk ends there without a leaving segment.

The fault can go unnoticed because nothing checks the geometry. I therefore want the test to assert its own premises with ValueToPixel, the mapping that the reference drawing uses. The walk's first and last positions must fall on pixel 3. The position after the walk must fall on pixel 4 when the walk ends at index 199 and on pixel 3 otherwise. Indices 199 and 200 map to about 3.496 and 3.504, so neither is a tie and the rounding rule for halves plays no part.

The pixel comparison itself stays as it is, through ExpectSamePixels. The list's drawing is documented to give the same pixels when it reduces points with a solid pen one pixel wide, so the additional cases should hold with the program as it stands. If one of them fails, it points to a real fault in the handover between columns. Only the test changes, and no production code is involved.

@@ -106,6 +106,12 @@
     }
 };
 
+// The pixel column that an index of Items falls in when the case is placed by position.
+std::int32_t ColumnOf(const LineCase& c, std::size_t index) {
+    return ValueToPixel(c.Box.Left, c.Box.Right, 0, static_cast<double>(c.Items.size() - 1),
+                        static_cast<long double>(index));
+}
+
 QImage Blank(const LineCase& c) {
     QImage image(c.Width, c.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -155,8 +161,8 @@
     ASSERT_TRUE(expected == actual) << c.Describe();
 }
 
-// Walks inside one column whose last row is reached only at the end, or left again, with and
-// without a segment leaving the column afterwards.
+// Walks inside one column whose last row is reached only at the end, or left again: followed by
+// nothing, by one more segment inside the column, or by a segment leaving for the next column.
 TEST(LineReductionPixels, WalksWithinOneColumn) {
     // Each walk has at most five values, all within 0..5, which is the YMin..YMax range set below.
     const std::vector<std::vector<double>> walks{
@@ -164,27 +170,35 @@
         {2, 2, 2},       {1, 4, 1, 4, 1}, {3, 0, 5, 2},    {3, 0, 5, 5, 0}, {0, 5, 0, 5, 2},
         {4, 4, 0, 0, 4}, {2, 0, 4, 4, 2}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 0, 1, 0, 1}};
     for (const auto& walk : walks) {
-        for (const bool leaves : {false, true}) {
-            for (const bool gapAfter : {false, true}) {
+        // The walk starts well inside the column, or so late that its last value takes the
+        // column's last position, index 199; index 200 belongs to the next column.
+        for (const std::size_t start : {std::size_t{150}, 200 - walk.size()}) {
+            // The distance from the walk's last value to a 0 that follows it: 0 for no such
+            // value, 1 for one joined to the walk, 2 for one behind a null.
+            for (const std::size_t follower : {0U, 1U, 2U}) {
                 LineCase c;
                 c.Width = 12;
                 c.Height = 12;
                 // 400 positions over 3 pixels: the walk sits in the middle column.
                 c.Items.assign(400, kNull);
-                // Index 150 of 0..399, spread over a box three pixels wide, lands about 1.13
-                // pixels from its left edge, and index 154 lands about 1.16, so the whole walk
-                // stays in one column.
-                std::copy(walk.begin(), walk.end(), c.Items.begin() + 150);
-                // With leaves, a 0 follows the walk. Placed directly after it, the 0 draws a
-                // segment out of the walk's last value; placed after one null, it stands alone
-                // between nulls.
-                if (leaves) c.Items[150 + walk.size() + (gapAfter ? 1 : 0)] = 0;
-                // The last position gets a value whose neighbour before it is null, so it starts
-                // no segment of its own.
-                if (leaves) c.Items[399] = 5;
+                // Indices 67 to 199 of 0..399, spread over a box three pixels wide, round to the
+                // middle column, so the whole walk stays in it from either start.
+                const std::size_t last = start + walk.size() - 1;
+                std::copy(walk.begin(), walk.end(), &c.Items[start]);
+                // Placed directly after the walk, the 0 draws a segment out of the walk's last
+                // value; placed after one null, it stands alone between nulls.
+                if (follower > 0) c.Items[last + follower] = 0;
+                // The last position gets a value whose neighbour before it is null, so no segment
+                // reaches it.
+                if (follower > 0) c.Items[399] = 5;
                 c.Box = TRect{2, 1, 5, 7};
                 c.YMin = 0;
                 c.YMax = 5;
+                // The columns that the cases rely on: the walk keeps to the middle one, and the
+                // position after it is in the next one only when the walk ends at index 199.
+                ASSERT_EQ(ColumnOf(c, start), 3);
+                ASSERT_EQ(ColumnOf(c, last), 3);
+                ASSERT_EQ(ColumnOf(c, last + 1), last == 199 ? 4 : 3);
                 ExpectSamePixels(c);
             }
         }
